On platforms where long has 32 bits, the IVF reader cannot handle recordings of 2 GiB and more. The file size does not fit in long, so opening can succeed and the first frame is then reported as truncated although the file is whole. Returning to a stored position past that limit can also land on the wrong byte and still count as success. Let such files be read, measured and repositioned with full 64-bit offsets wherever the platform offers them. A seek to a position the platform cannot express should fail. Smaller files must behave as before.

The reader hands out positions as int64_t and keeps file_size_ in an int64_t, but every one of those values passes through std::fseek and std::ftell, which count in long. On 64-bit Linux and macOS, long has 64 bits and nothing goes wrong. On Windows, and on 32-bit systems generally, long has 32 bits, so the wide types in the interface promise more than the calls underneath can deliver. Long recordings at a high bitrate can reach 2 GiB, so this limit is a practical one.

Take a file of 3221225472 bytes (3 GiB) with a 32-bit long. In open, the jump to SEEK_END is followed by std::ftell, which cannot express that size and reports failure as -1. Nobody checks the value, so file_size_ becomes -1 and open still returns true. The first read_frame call starts at byte 32 and has consumed the 12-byte frame header, so std::ftell gives 44 and remaining is -1 minus 44, which is -45. Any frame size, even 0, is greater than -45, so the result is kTruncated for a file that is complete.

With 64-bit offsets the same file gives file_size_ = 3221225472 and remaining = 3221225428 at that point. The size comparison then does what its comment says: it rejects a size that is larger than the bytes left, and it lets a normal frame through.

The second symptom is in seek, whose comment admits that the position is narrowed to long. With a 32-bit long, the position 4294967328 (4 GiB plus 32) in practice wraps to 32. The std::fseek call succeeds, seek returns true, and the stream stands at the first frame header instead of the requested byte. That is worse than a failure, because the module's tick code takes a position before it reads a frame, later seeks back to a stored key position, and stops with a message only when seek returns false. A wrapped position would slip through that check.

The standard library has no portable replacement that fits. std::fgetpos and std::fsetpos can deal with large files, but fpos_t is opaque, so I could neither subtract it from file_size_ nor return it as an int64_t. Moving in long-sized steps with SEEK_CUR would solve the seek but not the question of where the stream is. Switching to std::ifstream would mean replacing the std::FILE* member, which the header declares, and that is far too much for this need.

So I use the 64-bit calls that the C runtimes themselves provide: _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. Both pairs work on the same std::FILE*, so reading stays as it is. I wrap them in two small functions in the anonymous namespace, seek_file and tell_file, which speak int64_t. The platform conditionals for these calls then sit in one spot, and open, read_frame, position and seek stay free of them.

On a 32-bit POSIX system fseeko alone is not enough, because off_t may itself have 32 bits by default. Defining _FILE_OFFSET_BITS as 64 asks for the wide version, and it only works ahead of the first system header. The reader's own header includes <cstdio>, so the definition has to stand above that include as well. I leave an existing definition alone, so a build that already sets it gets no redefinition. The setting probably also lets std::fopen open large files on such systems, where it may otherwise refuse them. The setting affects only this translation unit, and that is safe because the class interface uses int64_t and std::FILE* and never off_t.

There may still be a platform whose off_t stays at 32 bits. For that case seek_file converts the offset to FileOffset, converts it back and compares. If the value changed, it returns false before touching the stream. I prefer this to comparing against numeric limits, because where FileOffset has 64 bits such comparisons are always false and some compilers warn about them. A static_assert on the width would break a build that works today for ordinary files, so I do not want that either.

Other results stay put. A negative position still goes to the runtime call, which refuses it as std::fseek does. position still returns 0 when no file is open, and seek still returns false then. Where long already has 64 bits, the offsets are the same as before. For files below 2 GiB the values are the same on every platform, so the frame size check decides as it does now.

I leave one thing alone on purpose. When the size cannot be measured for another reason, such as an input that cannot seek, tell_file still returns -1, open still returns true, and the frames are still reported as truncated. Making open fail there would be a new rule for callers, and it has nothing to do with the width of the offsets.

A test does not need a file of several gigabytes. Seeking past the end is allowed, so a small IVF file is enough: seek to 4294967328, expect true, and expect position to return 4294967328. With a 32-bit long the present code returns 32 there. A following read_frame should give kEnd, since there are no bytes at that offset. Seeking back to 32 should then deliver the first frame again. On a 64-bit long these checks pass before and after, so they only prove something on a Windows or 32-bit build.

Two comments need care. The one in seek about narrowing to long becomes false and has to describe the refusal instead. The summary at the top says that the file goes through C stdio, which remains true, but it should also mention that offsets have 64 bits where the platform offers them. What still has to be checked is whether any build forces a system header in ahead of this file, because _FILE_OFFSET_BITS would then come too late on a 32-bit system.

@@ -2,11 +2,23 @@
  * Reads an IVF file through C stdio: open checks the signature, decodes the little-endian header
  * fields and measures the file, then read_frame returns one frame per call from the current
  * position until the end. position and seek let a caller return to a frame header later. close,
- * which the destructor and open also run, resets every member.
+ * which the destructor and open also run, resets every member. Offsets go through the platform's
+ * 64-bit stdio calls where it has them, so files of 2 GiB and more work even if long has 32 bits.
  */
+
+// Some 32-bit POSIX systems give off_t 64 bits only when this is set before the first system
+// header, so it comes ahead of every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "vp8module/ivf_reader.h"
 
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace tavimor {
 
@@ -18,6 +30,35 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows and on 32-bit systems.
+// seek_file and tell_file use the wider calls of the platform instead.
+#ifdef _WIN32
+using FileOffset = long long;
+#else
+using FileOffset = off_t;
+#endif
+
+// Moves to offset, counted from origin as in std::fseek. An offset that FileOffset cannot hold is
+// refused, because narrowing it would land on some other byte of the file.
+bool seek_file(std::FILE* file, int64_t offset, int origin) {
+    const FileOffset target = static_cast<FileOffset>(offset);
+    if (static_cast<int64_t>(target) != offset) return false;
+#ifdef _WIN32
+    return _fseeki64(file, target, origin) == 0;
+#else
+    return fseeko(file, target, origin) == 0;
+#endif
+}
+
+// The current offset from the start of the file, or -1 when it cannot be told.
+int64_t tell_file(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
 }
 
 }  // namespace
@@ -46,10 +87,10 @@
     header_.scale = le32(bytes + 20);
     header_.frame_count = le32(bytes + 24);
     // The file size measured here bounds each frame's size check in read_frame.
-    std::fseek(file, 0, SEEK_END);
-    file_size_ = std::ftell(file);
+    seek_file(file, 0, SEEK_END);
+    file_size_ = tell_file(file);
     // Frames are read from byte 32 whatever header_size says.
-    std::fseek(file, kIvfFileHeaderSize, SEEK_SET);
+    seek_file(file, kIvfFileHeaderSize, SEEK_SET);
     file_ = file;
     return true;
 }
@@ -73,7 +114,7 @@
     if (timestamp)
         *timestamp =
             static_cast<uint64_t>(le32(bytes + 4)) | (static_cast<uint64_t>(le32(bytes + 8)) << 32);
-    const int64_t remaining = file_size_ - std::ftell(file_);
+    const int64_t remaining = file_size_ - tell_file(file_);
     // Checking against the bytes left means a corrupt size near 4 GiB is rejected before data is
     // resized.
     if (static_cast<int64_t>(size) > remaining) return IvfStatus::kTruncated;
@@ -83,12 +124,12 @@
 }
 
 int64_t IvfReader::position() const {
-    return file_ ? std::ftell(file_) : 0;
+    return file_ ? tell_file(file_) : 0;
 }
 
 bool IvfReader::seek(int64_t position) {
-    // The position is narrowed to long for fseek.
-    return file_ && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+    // A position too large for the platform's file offset fails and leaves the stream where it is.
+    return file_ && seek_file(file_, position, SEEK_SET);
 }
 
 bool is_ivf_file(const std::string& path) {
